The reply intake tests check that a command ends in the failed state, both when its reply is refused or damaged and when no reply arrives in time. They never check whether the link tells these two failures apart, although `GetCommandTimedOut` exists for that. A link that always gave the wrong answer would pass. Please cover it: no time-out reported after a reply was taken or before the limit has passed, a time-out reported when a command fails for lack of a reply, and the right answer when a refusal follows a time-out on the same link.

The link ends a version, clock or set clock command in `kStateFailed` for two different reasons. Either a reply came and was refused or damaged, or no reply came before the time-out. `CSerialIo` separates the two with `GetCommandTimedOut`, whose contract is whether the last command's failure was the reply time-out. `IWaveIo` offers the same distinction to the rest of the program and promises 0 after a refused or damaged reply. A wrong answer would therefore give the user the wrong reason for a failure.

The present checks read only half of this. `TimeoutRules` compares the posted codes, the reply mode, the pending id, the command state and the link status, but not the flag. The row "awaiting the version" expects `kLinkReplyTimeout` and `kStateFailed`, and it would pass just as well if the flag stayed false. The table of accepted, refused and damaged replies has the opposite hole, because a refusal that set the flag would go unnoticed there.

The simplest gap to close is in that first table. Each row uses a fresh `PortlessLink` and feeds one reply, so no time-out has happened when the checks run. The flag must be false for every row, whatever the row does to the command state. That makes a single unconditional `EXPECT_FALSE` at the end of the loop enough, and an extra column holding the same value in all rows would only be noise.

`TimeoutRules` is different, because there the answer varies by row, so I give it a column, `timedOutAfter`. The three rows that end in `kStateFailed` expect true. The two stop rows expect false, since a stop posts its own time-out code and leaves the state at `kStateWaiting`, so no command has failed. The four rows outside reply mode also leave the state waiting and expect false.

I could instead compute the expected value as `row.stateAfter == kStateFailed`, which would save touching the rows. I prefer the column because this table spells out each outcome as a literal, and a reader can then see the expected flag beside the codes. A computed expectation would also hide the most interesting point, which is that the stop rows do run into a time-out and still do not count as a timed-out failure. A sentence in the comment above the table says so.

Fresh links cannot show a stale flag, so the tables are not enough. If the link set the flag on a time-out and never cleared it, every row would still pass. This calls for a sequence on one link: a command times out, the same command is issued again and refused, and then it times out once more. The state is `kStateFailed` after all three steps, while the flag has to read true, false and true.

I run this sequence for a version NAK, a version reply with a bad checksum, a clock NAK and a set clock NAK. These are commands whose refusal itself moves the state to failed, so the refusal really is the last failure and the contract decides the flag. A refused name or stop would be a poor choice, because those replies leave the command state alone, and what the flag should then say about an earlier time-out is less clear.

Take the version NAK as an example. Today a single version NAK is checked to give no posts, pending id 0 and `kStateFailed`, and a time-out is checked to give `kLinkReplyTimeout`, pending id 0 and `kStateFailed`. With the sequence, the first time-out must give `kStateFailed` with the flag true, and the NAK after it must give `kStateFailed` with the flag false. The codes over the whole run must be exactly two `kLinkReplyTimeout`, because the refusal posts nothing.

Before each step I put the state back to `kStateWaiting`. Without that, the state would still be failed from the step before, and the comparison with `kStateFailed` would prove nothing about the new step. The flag needs no such reset, and the test must not attempt one: whether the link clears it in `BeginCommand` or when it takes the refusal is its own business. I only check the flag once the refusal has been taken, so either way of clearing passes.

An unrecognised reply deserves a check of its own. In the wrong-letter test an 'X' reply arrives while a version reply is awaited, and reply mode stays 1. Bytes have come, but no reply has, so the flag must be false until `OnReceiveTimeout` runs and true afterwards. I also compare the state with `kStateFailed` there, since that test sets it to waiting but currently never reads it back. This shows that stray bytes do not turn a time-out into a refusal.

The counted time-out is worth pinning down too, because the other tests call `OnReceiveTimeout` directly. With 40 ms passes and a limit of 100 ms, the row expects the time-out on pass 3. After two passes, or 80 ms, the sink is empty and the flag must be false. The third pass brings the idle time to 120 ms, and then the flag must be true together with `kLinkReplyTimeout`. I set the state to waiting first, so that the test follows a normal command and can check the failure as well.

I leave one case out, an accepted reply after an earlier time-out. The façade promises 0 while no command has failed, but the link describes its flag only in terms of a failure, so the façade may well combine it with the state, and that would still have to be checked. The expectations I do add follow from the documented contract and from outcomes these tests already establish. No existing check is loosened, and nothing outside the tests has to change.

@@ -95,6 +95,8 @@
         EXPECT_EQ(l.link.GetPendingCommand(), row.pendingAfter) << row.what;
         // A stateAfter of -1 means the reply left the state at waiting.
         EXPECT_EQ(l.link.GetCommandState(), row.stateAfter < 0 ? kStateWaiting : row.stateAfter) << row.what;
+        // A reply came in every row, so even a failed command did not fail by the time-out.
+        EXPECT_FALSE(l.link.GetCommandTimedOut()) << row.what;
     }
 }
 
@@ -230,10 +232,14 @@
     // No 'X' reply is expected, so these bytes are never recognised and reply mode stays 1.
     l.Feed(Reply('X', true, VersionPayload("1.40")));
     EXPECT_EQ(l.link.GetReplyMode(), 1);
+    EXPECT_FALSE(l.link.GetCommandTimedOut());
     // Only the time-out ends the wait; it posts the reply time-out and clears the pending command.
     l.link.OnReceiveTimeout();
     EXPECT_EQ(l.sink.Codes(), std::vector<int> {kLinkReplyTimeout});
     EXPECT_EQ(l.link.GetPendingCommand(), 0);
+    // Bytes did come, but no reply, so the command failed by the time-out.
+    EXPECT_EQ(l.link.GetCommandState(), kStateFailed);
+    EXPECT_TRUE(l.link.GetCommandTimedOut());
 
     // Reply mode without a command: chunks are dropped, then the time-out.
     l.sink.Clear();
@@ -258,27 +264,70 @@
     EXPECT_EQ(l.link.GetReplyMode(), 1);
 }
 
+// A time-out and a refusal both leave the command failed; the timed-out flag tells them apart. It
+// follows the last failure, so a refusal does not inherit it from an earlier time-out.
+TEST(ReplyIntake, TimedOutFlagFollowsTheLastFailure)
+{
+    const struct {
+        const char* what;
+        int id;
+        Bytes reply;
+    } table[] = {
+        {"version NAK", kCmdVersion, Reply('V', false, VersionPayload("1.40"))},
+        {"version bad checksum", kCmdVersion, WithBadChecksum(Reply('V', true, VersionPayload("1.40")))},
+        {"clock NAK", kCmdClock, Reply('G', false, Text("250101123456"))},
+        {"set clock NAK", kCmdSetClock, Reply('S', false, {0x00})},
+    };
+    for (const auto& row : table) {
+        PortlessLink l;
+        // The state goes back to waiting before each step, so each step has to fail it anew.
+        l.link.SetCommandState(kStateWaiting);
+        l.link.BeginCommand(row.id);
+        l.link.OnReceiveTimeout();
+        EXPECT_EQ(l.link.GetCommandState(), kStateFailed) << row.what;
+        EXPECT_TRUE(l.link.GetCommandTimedOut()) << row.what;
+
+        // The same command again, this time answered with the refusal.
+        l.link.SetCommandState(kStateWaiting);
+        l.link.BeginCommand(row.id);
+        l.Feed(row.reply);
+        EXPECT_EQ(l.link.GetCommandState(), kStateFailed) << row.what;
+        EXPECT_FALSE(l.link.GetCommandTimedOut()) << row.what;
+
+        // And once more without an answer.
+        l.link.SetCommandState(kStateWaiting);
+        l.link.BeginCommand(row.id);
+        l.link.OnReceiveTimeout();
+        EXPECT_EQ(l.link.GetCommandState(), kStateFailed) << row.what;
+        EXPECT_TRUE(l.link.GetCommandTimedOut()) << row.what;
+        // The refusal itself posts nothing.
+        EXPECT_EQ(l.sink.Codes(), (std::vector<int> {kLinkReplyTimeout, kLinkReplyTimeout})) << row.what;
+    }
+}
+
 TEST(ReplyIntake, TimeoutRules)
 {
     // In reply mode, a time-out posts the reply time-out, clears the id and fails the command; the
     // two stops instead post their own time-outs and leave the state waiting. Out of reply mode,
     // an accepted start gives no-data-after-start and keeps id 3. With nothing pending, it gives
     // no-data and sets the link's no-data status. An answered connect or version gives nothing.
+    // The timed-out flag comes with the failed state only, so the two stops do not set it.
     const struct {
         const char* what;
         int mode, id;
         std::vector<int> posts;
         int modeAfter, idAfter, stateAfter, linkStatusAfter;
+        bool timedOutAfter;
     } table[] = {
-        {"awaiting the version", 1, 10, {kLinkReplyTimeout}, 0, 0, kStateFailed, kLinkOk},
-        {"awaiting the connect reply", 1, 1, {kLinkReplyTimeout}, 0, 0, kStateFailed, kLinkOk},
-        {"awaiting nothing in reply mode", 1, 0, {kLinkReplyTimeout}, 0, 0, kStateFailed, kLinkOk},
-        {"start accepted, no data", 0, 3, {kLinkNoDataAfterStart}, 0, 3, kStateWaiting, kLinkOk},
-        {"measuring, no frame", 0, 0, {kLinkNoData}, 0, 0, kStateWaiting, kLinkNoDataStatus},
-        {"awaiting the stop", 1, 7, {kLinkStopTimeout}, 0, 0, kStateWaiting, kLinkOk},
-        {"awaiting the second stop", 1, 8, {kLinkStop2Timeout}, 0, 0, kStateWaiting, kLinkOk},
-        {"connect answered", 0, 1, {}, 0, 1, kStateWaiting, kLinkOk},
-        {"version answered", 0, 10, {}, 0, 10, kStateWaiting, kLinkOk},
+        {"awaiting the version", 1, 10, {kLinkReplyTimeout}, 0, 0, kStateFailed, kLinkOk, true},
+        {"awaiting the connect reply", 1, 1, {kLinkReplyTimeout}, 0, 0, kStateFailed, kLinkOk, true},
+        {"awaiting nothing in reply mode", 1, 0, {kLinkReplyTimeout}, 0, 0, kStateFailed, kLinkOk, true},
+        {"start accepted, no data", 0, 3, {kLinkNoDataAfterStart}, 0, 3, kStateWaiting, kLinkOk, false},
+        {"measuring, no frame", 0, 0, {kLinkNoData}, 0, 0, kStateWaiting, kLinkNoDataStatus, false},
+        {"awaiting the stop", 1, 7, {kLinkStopTimeout}, 0, 0, kStateWaiting, kLinkOk, false},
+        {"awaiting the second stop", 1, 8, {kLinkStop2Timeout}, 0, 0, kStateWaiting, kLinkOk, false},
+        {"connect answered", 0, 1, {}, 0, 1, kStateWaiting, kLinkOk, false},
+        {"version answered", 0, 10, {}, 0, 10, kStateWaiting, kLinkOk, false},
     };
     for (const auto& row : table) {
         PortlessLink l;
@@ -319,6 +368,7 @@
         EXPECT_EQ(l.link.GetReplyMode(), row.modeAfter) << row.what;
         EXPECT_EQ(l.link.GetPendingCommand(), row.idAfter) << row.what;
         EXPECT_EQ(l.link.GetCommandState(), row.stateAfter) << row.what;
+        EXPECT_EQ(l.link.GetCommandTimedOut(), row.timedOutAfter) << row.what;
         EXPECT_EQ(l.link.GetLinkStatus(), row.linkStatusAfter) << row.what;
     }
 }
@@ -435,12 +485,17 @@
     for (const auto& row : table) {
         // The link is built with the row's pass length and limit.
         PortlessLink l(row.timings);
+        l.link.SetCommandState(kStateWaiting);
         l.link.BeginCommand(kCmdVersion);
         for (int i = 1; i < row.passes; ++i)
             l.link.OnPassElapsed();
         EXPECT_TRUE(l.sink.Codes().empty()) << row.timings.passMs << "/" << row.timings.timeoutMs;
+        EXPECT_FALSE(l.link.GetCommandTimedOut()) << row.timings.passMs;
         l.link.OnPassElapsed();
         EXPECT_EQ(l.sink.Codes(), std::vector<int> {kLinkReplyTimeout}) << row.timings.passMs;
+        // The same pass fails the command and names the time-out as the reason.
+        EXPECT_EQ(l.link.GetCommandState(), kStateFailed) << row.timings.passMs;
+        EXPECT_TRUE(l.link.GetCommandTimedOut()) << row.timings.passMs;
         // Without a frame, the no-data time-out follows after as many passes again.
         l.sink.Clear();
         for (int i = 1; i < row.passes; ++i)
